A generator row that loses its property should show nothing, but today only the label text is cleared when the row is set to nil. The old digits, prefix and unit stay, so the row keeps displaying a value that belongs to no setting. A row that goes blank because its value or a limit is not finite has a related fault: its digits can still be stepped from the last number it showed, and the result is written to the item. An unbound row should be empty, a blank row should refuse steps, and digits should return with the next finite value.

When `SetTpProperty` gets nil, it points the reference and the item sink at nothing, calls `SetDescription({})` and returns. That early return skips everything else that fills the row, so the readout, the unit prefix and the unit keep what the previous item put there. The class promises that a nil property makes the row show nothing, and only the label keeps that promise.

The second fault has the same root: an empty readout is treated as a matter of text alone. In `UpdateFromProperty`, a format without digits leads to `display.SetText({})`, which blanks the cells but leaves the display's `Value` at the last number it was given. The display steps from `Value` and not from its text, so a wheel turn over a blank cell still asks for a neighbour of that old number. `ValueIsInRange` then compares the request with the limits only, and nothing there knows that the row has no digits.

Take an item that shows 5 with limits 0 and 10, and suppose its value then becomes infinite. Today the cells go blank while `Value` remains 5. A step up on the units cell asks about 6, which lies within 0 and 10, so `inRange` becomes true and 6 can be written to the item, although the user saw no digits at all. With the change, `Value` is NaN once the row is blank, `ValueIsInRange` answers false, and the item is left alone.

Take the same item at 5, in volts, and then a call to `SetTpProperty(nullptr)`. Today the label goes empty while 5 and V stay on screen. With the change, the digits, the prefix and the unit are emptied together with the label.

Simply calling `SetText({})` in the nil branch as well would be the shortest repair, but it sets a trap. `TValueSegmentDisplay` builds its text when the outermost update bracket closes and a change asked for it. If the row is blanked by text alone and then bound to an item that also shows 5 in the same format, `SetValue(5)` probably counts as no change, and the digits would stay blank. The existing blank branch probably has this weakness already, when a limit turns non-finite and then recovers while the value stays the same. Setting `Value` to NaN first makes the next finite value a real change, so the text is built again.

The order of the two calls matters, because NaN on its own shows dashes. `ShowNoDigits` therefore sets the value first and empties the text afterwards, which leaves the cells blank as they are today for a non-finite format. Both places that blank the readout use this helper, so they cannot drift apart. It can live in this source file, since it needs only the display's public interface.

For the step check I test `Display().Value()` rather than the requested `value`. I would have to confirm how the display calculates a step from NaN, and a rounding on the way could turn it into some finite number. Asking whether the readout holds a finite number avoids that question. The check comes after the one for a missing item, so an unbound row still leaves `inRange` as the caller set it; there is then no item to write to. When the readout does hold a number, the limits and the call to `GeneratorValueInRange` decide as before.

A test should bind an item, set the row to nil, and expect an empty description, prefix and unit and only blank cells. It should then bind the same item again and expect its digits back, which pins down the NaN step. Another test should give a bound item a non-finite value after a finite one, ask `OnValueIsInRange` about a number inside the limits and expect false, then restore the finite value and expect both the digits and the usual range answer. A last case should ask an unbound row and find the incoming `inRange` unchanged.

@@ -18,8 +18,30 @@
 #include "ui/base/PropertyValueEditing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace kelvara {
+
+namespace {
+
+// Blanks the readout and makes it forget its number. An empty text alone would leave the old
+// Value in the display: the user could still step from it, and setting the same number again
+// would be no change that builds the text anew.
+void ShowNoDigits(TUpDownSegmentDisplay &display)
+{
+    // NaN by itself shows dashes, so the text is emptied after it.
+    display.SetValue(std::numeric_limits<double>::quiet_NaN());
+    display.SetText({});
+}
+
+// Whether the readout holds a number that a step can start from; false after ShowNoDigits.
+bool HasNumberToStep(const TUpDownSegmentDisplay &display)
+{
+    return std::isfinite(display.Value());
+}
+
+} // namespace
 
 TGeneratorPropertyRowConnected::TGeneratorPropertyRowConnected(QWidget *parent)
     : TGeneratorPropertyRow(parent)
@@ -67,7 +89,11 @@
     FPropertyRef->SetIFace(property);
     FPropertyEventsSink->SetIFace(property);
     if (!property) {
+        // Without an item the row shows nothing, so the value and unit of the previous one go too.
         SetDescription({});
+        ShowNoDigits(Display());
+        SetUnitPrefix({});
+        SetUnit({});
         return;
     }
     SetDescription(property->GetItemDisplayName());
@@ -106,7 +132,8 @@
         display.SetDecimalCount(format.DecimalCount);
         display.EndUpdateValueText();
     } else {
-        display.SetText({});
+        // The value or a limit is not finite; ValueIsInRange refuses steps until digits return.
+        ShowNoDigits(display);
     }
     SetUnitPrefix(format.UnitPrefix);
     // Must follow SetUnitPrefix, which turns this flag on when given a prefix; in the reverse
@@ -163,6 +190,12 @@
         // Without an item, inRange keeps what the caller put in.
         return;
     }
+    if (!HasNumberToStep(Display())) {
+        // The row is blank: a step would start from no number the user can see. The display's own
+        // Value is tested, because the requested value is only derived from it.
+        inRange = false;
+        return;
+    }
     double lo = 0, hi = 0;
     GetAttributeMinMaxDisplay(property, lo, hi);
     inRange = GeneratorValueInRange(value, lo, hi);
